The three generated tests of the record readers always start from the same fixed seeds and run a fixed number of rounds, so repeated runs, sanitizer runs included, only go over the same answers. Let whoever starts the test choose other answers and a longer search without rebuilding. KORVALENT_FUZZ_SEED should replace the fixed seeds, in decimal or in hexadecimal after "0x". KORVALENT_FUZZ_FACTOR, from 1 to 10000, should multiply the rounds. With neither set, the run must stay as it is today. A value that cannot be used must fail the run, not be ignored.

The three generated tests build a Fuzzer from a literal and loop up to a literal. Random values take 20000 rounds from one constant, mutated answers 30000 rounds from 20240305, and damaged texts 20000 rounds from 1336. The Fuzzer draws from a seeded generator, so a second run feeds the readers exactly what the first one did. That suits a regression test, because a failure comes back every time. As a search for unknown faults, though, it is exhausted after a single pass.

The comment at the top recommends the sanitizer build for catching memory and undefined-behaviour faults. That is the run where fresh input pays off most, and today the only way to get fresh input is to change the constants and rebuild. I want the same binary to do both jobs: the fixed regression run by default, and a wider search when somebody asks for one.

I use environment variables rather than command-line arguments. The test's main function comes from QTEST_GUILESS_MAIN, which hands the command line to Qt Test, and Qt Test would reject an option it does not know. Replacing that macro with a main function of my own would be a larger change for no gain. An environment variable also passes through a test runner without further setup.

I decide against drawing a random seed by default. Every ordinary run would then test something different, and a crash would leave nobody knowing which seed caused it unless the seed had been printed first. When the person starting the run supplies the seed, they already know it, and the same seed with the same factor repeats the run. The default therefore stays fixed, and no output is needed.

One seed variable is enough for all three tests. Each test does something different with its draws, so sharing a starting number does not make them repeat each other's work. The seed is held as an optional, and value_or falls back to the literal that each test has now. Keeping those literals at their place in each test means the default input stays the same draw for draw.

For the length I prefer a factor to an absolute number of rounds. The tests do not all run the same number, so one absolute value would flatten that difference. An absolute value could also be tiny. The mutation test counts in stillReadable how many answers some reader still accepts, and that count is presumably checked against zero after the loop. With one or two rounds it could be zero without any fault, whereas a factor of at least 1 never goes below today's 30000 rounds.

The factor needs an upper bound because the loop counters are int. With a limit of 10000, the longest loop reaches 30000 times 10000, which is 300,000,000 and well inside a 32-bit int. stillReadable rises by at most one per round, so it fits as well. Widening the counters to 64 bits would also work, but nobody needs more than ten thousand times the present length from one process.

Take KORVALENT_FUZZ_SEED=7 with KORVALENT_FUZZ_FACTOR=50. Under the present lines both are ignored: the damaged texts start from 1336 and stop after 20000 rounds. Under the new lines they start from 7 and run 1,000,000 rounds, and the mutated answers run 1,500,000. With both variables unset, the options hold no seed and a factor of 1, so the damaged texts again start from 1336 and run 20000 rounds.

A mistyped value must not fall back to the default silently. Somebody who sets the factor to "1e3" and sees a pass would believe that a long search had succeeded. I therefore read the variables in initTestCase and verify the result there. When initTestCase fails, Qt Test runs none of the test functions, so the error appears once, with a message naming both variables and what they accept.

For the parsing I use std::from_chars on an unsigned 64-bit value. It accepts no leading blanks and no sign for an unsigned type, and it reports a value that is out of range. It also returns where it stopped, so comparing that position with the end of the text refuses "12 " and "1e3". An empty remainder after "0x" is an error too, because from_chars finds no digits there.

Hexadecimal is worth accepting because one of the present seeds is written that way, and somebody may want to give it to all three tests. I choose the base from the "0x" prefix alone. Automatic base detection in the C style would read "010" as octal 8, which is a surprising seed to get from typed digits. Here "010" is simply 10.

An empty variable counts as not set. qgetenv returns an empty byte array in both cases, and clearing a variable by assigning nothing to it is common in shells. Keeping qgetenv in initTestCase, with the reading in a function that takes two texts, has a second benefit: the rules can be tested without altering the process environment, which other tests in the same run would otherwise share.

The data-driven test should pin the boundaries. These are both variables empty, a decimal and a hexadecimal seed, the leading zero, and the largest 64-bit value 18446744073709551615 along with the next one, which must be refused. For the factor they are 10000 accepted, and 0, 10001 and -1 refused. A word, a trailing blank and a bare "0x" complete the refusals. Each row compares one short text holding the seed and the factor, with "-" for a test's own seed.

One limit lies outside this code. Qt Test has a watchdog that stops a test function after five minutes by default, and a large factor under sanitizers can run past that. QTEST_FUNCTION_TIMEOUT raises the limit, in milliseconds. I leave the watchdog alone, since it is also what ends a reader that hangs, and mention the variable in the comment at the top, next to the two new ones.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <charconv>
 #include <limits>
 #include <random>
 
@@ -26,6 +27,12 @@
 // answers mutated node by node, and answer texts damaged byte by byte. A reader
 // may refuse an answer; it must never crash, hang or throw. Run it in the
 // sanitizer build (-DKORVALENT_SANITIZE=ON) to catch memory and UB faults too.
+//
+// The corpus is the same at every run unless the environment asks for another:
+// KORVALENT_FUZZ_SEED (decimal, or hexadecimal after "0x") replaces the seed of each
+// generated test, KORVALENT_FUZZ_FACTOR (1 to 10000) multiplies its rounds. A long run
+// needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised too: Qt Test stops a test
+// function after five minutes.
 namespace {
 
 class Fuzzer {
@@ -123,6 +130,46 @@
     std::mt19937_64 m_random;
     QList<std::string> m_keys;
 };
+
+// What the environment asks of the generated tests.
+struct FuzzOptions {
+    std::optional<quint64> seed; // none: each test keeps its own
+    int factor = 1;
+};
+
+// The rounds of the longest test, multiplied by this, still fit an int.
+constexpr int kMaxFactor = 10'000;
+
+// Digits and nothing else, hexadecimal ones after "0x"; nullopt for any other text.
+std::optional<quint64> wholeNumber(const QByteArray &text)
+{
+    const bool hex = text.startsWith("0x");
+    const char *const last = text.constData() + text.size();
+    quint64 value = 0;
+    const auto [end, error] = std::from_chars(text.constData() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the texts of the two variables, empty for one that is not set; nullopt when
+// either cannot be used, so that a mistyped search does not pass as a done one.
+std::optional<FuzzOptions> fuzzOptions(const QByteArray &seed, const QByteArray &factor)
+{
+    FuzzOptions options;
+    if (!seed.isEmpty()) {
+        options.seed = wholeNumber(seed);
+        if (!options.seed)
+            return std::nullopt;
+    }
+    if (!factor.isEmpty()) {
+        const std::optional<quint64> times = wholeNumber(factor);
+        if (!times || *times < 1 || *times > quint64(kMaxFactor))
+            return std::nullopt;
+        options.factor = int(*times);
+    }
+    return options;
+}
 
 // Calls every reader on the value; touches what it returns so that a reader
 // that hands back a broken record is caught here as well.
@@ -187,7 +234,52 @@
 class TestRecordsFuzz : public QObject {
     Q_OBJECT
 
+private:
+    FuzzOptions m_options;
+
 private slots:
+    void initTestCase()
+    {
+        const std::optional<FuzzOptions> options =
+            fuzzOptions(qgetenv("KORVALENT_FUZZ_SEED"), qgetenv("KORVALENT_FUZZ_FACTOR"));
+        QVERIFY2(options, qPrintable(QStringLiteral("KORVALENT_FUZZ_SEED takes a whole number of up to 64 bits, "
+                                                    "KORVALENT_FUZZ_FACTOR one from 1 to %1").arg(kMaxFactor)));
+        m_options = *options;
+    }
+
+    void optionsFromTexts_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("expected"); // "-" for a test's own seed; empty: refused
+        QTest::newRow("neither set") << "" << "" << "- x1";
+        QTest::newRow("a seed") << "1336" << "" << "1336 x1";
+        QTest::newRow("a hexadecimal seed") << "0x1F" << "" << "31 x1";
+        QTest::newRow("a leading zero is not octal") << "010" << "" << "10 x1";
+        QTest::newRow("the largest seed") << "18446744073709551615" << "" << "18446744073709551615 x1";
+        QTest::newRow("a seed beyond 64 bits") << "18446744073709551616" << "" << "";
+        QTest::newRow("a word") << "latest" << "" << "";
+        QTest::newRow("a blank behind the digits") << "12 " << "" << "";
+        QTest::newRow("a bare prefix") << "0x" << "" << "";
+        QTest::newRow("the largest factor") << "7" << "10000" << "7 x10000";
+        QTest::newRow("a factor past the limit") << "" << "10001" << "";
+        QTest::newRow("a factor of zero") << "" << "0" << "";
+        QTest::newRow("a negative factor") << "" << "-1" << "";
+    }
+
+    void optionsFromTexts()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, factor);
+        QFETCH(QString, expected);
+        QString got;
+        if (const auto options = fuzzOptions(seed.toLatin1(), factor.toLatin1()))
+            got = QStringLiteral("%1 x%2")
+                      .arg(options->seed ? QString::number(*options->seed) : QStringLiteral("-"))
+                      .arg(options->factor);
+        QCOMPARE(got, expected);
+    }
+
     void seedsAreReadable()
     {
         // Each seed is a good answer of some kind; otherwise the mutations start nowhere.
@@ -201,19 +293,19 @@
     // Survival alone: almost no random value is an answer any reader accepts.
     void randomValuesNeitherCrashNorThrow()
     {
-        Fuzzer f(0x6b6f7276616c656eULL);
-        for (int i = 0; i < 20000; ++i)
+        Fuzzer f(m_options.seed.value_or(0x6b6f7276616c656eULL));
+        for (int i = 0; i < 20000 * m_options.factor; ++i)
             readAll(f.value(6));
     }
 
     void mutatedAnswers()
     {
-        Fuzzer f(20240305);
+        Fuzzer f(m_options.seed.value_or(20240305));
         QList<Json> seeds;
         for (const std::string &seed : seedAnswers())
             seeds << Json::parse(seed);
         int stillReadable = 0;
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < 30000 * m_options.factor; ++i) {
             Json v = seeds.at(qsizetype(f.below(quint64(seeds.size()))));
             f.mutate(v, 1 + int(f.below(4)));
             stillReadable += readAll(v) > 0;
@@ -225,9 +317,9 @@
     // Survival alone: what a damaged text still parses to is read without a crash or a throw.
     void damagedTextsNeitherCrashNorThrow()
     {
-        Fuzzer f(1336);
+        Fuzzer f(m_options.seed.value_or(1336));
         const QList<std::string> seeds = seedAnswers();
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 * m_options.factor; ++i) {
             const std::string text = f.damage(seeds.at(qsizetype(f.below(quint64(seeds.size())))));
             if (const auto doc = JsonDocument::parse(QByteArray::fromStdString(text)))
                 readAll(doc->root());
